Exposing a version can go on forever. If the server's `remaining` count swings, say 7, 9, 7, 9, every fall clears the tally of stalled rounds, so the limit is not reached and the publisher keeps calling without getting anywhere. An expose must give up once `EXPOSE_STALLED_ROUNDS` stalled rounds have passed without the count going below its earlier lowest, even if it fell a little in between. The error for such a swinging count should also state the rounds made and the lowest count seen. A count that stands still keeps today's limit, waits and error text.

The loop in `expose_item` decides after each call whether the server is getting anywhere. It keeps two locals for this: `previous`, the count from the round before, and `stalled`, the number of rounds in a row whose count did not fall. A stalled round sleeps for `EXPOSE_STALL_WAIT`, and the round that brings `stalled` to `EXPOSE_STALLED_ROUNDS` fails the call. Any fall at all sets `stalled` back to 0.

That last rule is the weakness. `previous` is updated after every round, so a fall only means that the count is lower than it was one round ago. A count that rises and then falls back by the same amount passes as progress, although the work left is exactly what it was. The give-up rule therefore catches a count that stands still or only rises, but it misses one that moves up and down around the same value.

With the counts 7, 9, 7, 9 and so on, the present code takes 7 as the first count with nothing to compare. Then 9 is not below 7, so `stalled` becomes 1 and the loop waits. The next 7 is below 9, so `stalled` returns to 0 and the loop calls again at once. The following 9 makes it 1 again. It never gets past 1, the limit of 100 is out of reach, and the loop has no other way out as long as the server keeps answering with work left.

What really shows progress is a count below every earlier one. So I keep the lowest count seen for the item and clear the tally of stalled rounds only when a round goes below it. This guarantees an end. Counts are unsigned integers, so they can reach a new lowest only a finite number of times. Between two such points there can be fewer than 100 stalled rounds, and between two stalled rounds the count can only fall a finite number of times.

The simplest alternative is to compare with the lowest count instead of the previous one and drop `previous` altogether. That changes the pace as well, though. After 10 and then 500, because the server found more to copy, every round on the way down from 500 would count as stalled and be followed by a wait, and a healthy expose would fail after 100 of them. So I keep both comparisons: the one with the previous count decides whether to wait, and the one with the lowest decides whether the tally starts over.

A cap on the total number of rounds or on elapsed time would also end the loop, but neither fits. The number of rounds a large version needs depends on how much the server does per call, which this code does not know, so any fixed cap could cut off an expose that is falling steadily. Tying the limit to a new lowest count leaves such an expose alone however long it takes.

Two comparisons and several counters are too much to leave loose in a coroutine that also makes calls, gives the notice and sleeps. I move the judgement into a small class, `ExposeProgress`, whose `record` takes one count and answers whether the round was falling, stalled or the one to give up on. The loop then only acts on that answer. One object is made per call of `expose_item`, so a slow item does not use up the rounds of the next one, just as the locals work today.

With the same 7, 9, 7, 9 under the new rule, round 1 sets the lowest to 7. Round 2 is the first stalled round and waits. Round 3 falls back to 7, which is below 9 but not below 7, so it goes on at once and leaves the tally at 1. Round 4 is the second stalled round. Each even round adds one, so the hundredth stalled round is round 200, and the expose fails there after 99 waits.

A count that stands still must behave as it does now. With 7 in every round, round 1 is the first count and rounds 2 to 101 are stalled, so round 101 fails after 99 waits, under the present code and the new one alike. The text stays the same too, ending in "7 still to do after 100 rounds", because the interface and anyone matching that message should see no difference in this case.

For a swinging count that wording would mislead, since 200 rounds were made and not 100. It would also leave the reader wondering why the latest figure is not the one they saw earlier. So when the stalled rounds did not all come in a row, the message gives the real number of rounds and adds the lowest count. For the example it ends in "9 still to do after 200 rounds, and the count never went below 7". Telling the two cases apart needs a second counter for the stalled rounds in a row, which any fall clears.

There is one case in between that a caller could notice. With 7, 9 and then 8 in every later round, the present code clears the tally at the first 8 and fails at round 103. The new rule still holds the stall from the 9, so it fails one round earlier, at round 102, with the longer text. That follows from the rule and does no harm, because 8 is no better than the 7 of the first round.

The constants stay as they are. The header describes the limit as that many stalled rounds in a row, and this still holds, because 100 in a row are also 100 without a new lowest count. It just no longer tells the whole story, and its wording can follow separately. In this file the comment above `expose_item` speaks of "too many of those in a row", so it has to change, and the opening comment should mention this way of failing.

Tests should run on a clock that does not really wait. The main one feeds 7 and 9 in turn and pins 200 expose calls, 99 waits and the full error text. A second keeps the count at 7 and pins 101 calls, 99 waits and the unchanged text. A third lets the count stall 99 times, reach a new lowest, stall 99 times again and then finish, which must succeed. One more with 10, 500 and a long steady fall should show a single wait, since that is the case a cruder rule would break.

@@ -3,7 +3,8 @@
  * conflict body is read into one of three outcomes: missing platforms, a list of versions to
  * expose, or some other conflict. Only the list leads on: its items are exposed one after another,
  * and then the first request is sent once more with the same body. A failure on the way ends the
- * whole call.
+ * whole call, and so does an item whose count of remaining work stalls too often without reaching
+ * a new lowest value.
  */
 #include "torvane/publisher/expose.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "torvane/http/json.hpp"
 #include "torvane/http/url.hpp"
@@ -43,22 +45,71 @@
   return number->u;
 }
 
+// Judges the counts that the rounds of one item report. A round whose count is not below the one
+// just before it is stalled. Stalled rounds add up until the count goes below every earlier one, so
+// a count that swings up and down reaches the limit just as one that stands still does.
+class ExposeProgress {
+ public:
+  enum class Round { Falling, Stalled, GivenUp };
+
+  Round record(std::uint64_t left) {
+    const std::optional<std::uint64_t> before = std::exchange(previous_, left);
+    ++rounds_;
+    // The first count has nothing to be compared with and can't be a stall.
+    if (!before || left < lowest_) {
+      lowest_ = left;
+      stalled_ = 0;
+      in_a_row_ = 0;
+      return Round::Falling;
+    }
+    // Falling, but no new lowest count: no wait is due, and the earlier stalled rounds still count.
+    if (left < *before) {
+      in_a_row_ = 0;
+      return Round::Falling;
+    }
+    // With counts 9, 7, 7 the third round is the first stalled one. The round that reaches the
+    // limit is not followed by a wait, so a limit of 100 means 99 waits.
+    ++in_a_row_;
+    return ++stalled_ == EXPOSE_STALLED_ROUNDS ? Round::GivenUp : Round::Stalled;
+  }
+
+  // True when the count fell somewhere between the stalled rounds.
+  bool swings() const { return in_a_row_ < stalled_; }
+  std::uint64_t lowest() const { return lowest_; }
+  std::uint64_t rounds() const { return rounds_; }
+
+ private:
+  std::optional<std::uint64_t> previous_;
+  std::uint64_t lowest_ = 0;  // not looked at before the first count
+  std::uint64_t rounds_ = 0;
+  int stalled_ = 0;   // since the lowest count was reached
+  int in_a_row_ = 0;  // since the count last fell
+};
+
 http::Request json_request(const PublisherClient& client, http::Method method, std::string_view path,
                            const json::Value& body) {
   return with_json_body(build_studio_request(client, method, path), body);
 }
 
+// The error for an item that is given up on, `left` being its latest count.
+PublisherError not_finishing(const ExposeItem& item, std::uint64_t left, const ExposeProgress& progress) {
+  if (!progress.swings()) {
+    return PublisherError(fmt::format("exposing {} {} is not finishing: {} still to do after {} rounds", item.game,
+                                      item.version, left, EXPOSE_STALLED_ROUNDS));
+  }
+  return PublisherError(
+      fmt::format("exposing {} {} is not finishing: {} still to do after {} rounds, and the count never went below {}",
+                  item.game, item.version, left, progress.rounds(), progress.lowest()));
+}
+
 // Expose calls for one item until the server reports nothing left. Repeated
 // at once while `remaining` falls; a round in which it does not is followed
-// by a wait, and too many of those in a row fail the call.
+// by a wait, and too many of those without a new lowest count fail the call.
 asio::awaitable<Result<void, PublisherError>> expose_item(const PublisherClient& client, const ExposeItem& item,
                                                           const ExposeNotice& notice, bool& noticed) {
   const std::string path = fmt::format("/api/games/{}/versions/{}/expose", http::percent_encode(item.game),
                                        http::percent_encode(item.version));
-  // Empty in the first round, so the first count has nothing to be compared with and can't be a
-  // stall.
-  std::optional<std::uint64_t> previous;
-  int stalled = 0;
+  ExposeProgress progress;
   for (;;) {
     auto call = call_api(client, http::Method::Post, path, json::Value(json::Value::Object{}));
     TORVANE_CO_TRY(json::Value answer, co_await std::move(call));
@@ -68,20 +119,11 @@
     // the first item that still has work after a call.
     if (!noticed && notice) notice(item.game, item.version);
     noticed = true;
-    if (previous && *left >= *previous) {
-      // With counts 9, 7, 7 the third round is the first stalled one. The round that reaches the
-      // limit fails without waiting, so a limit of 100 means 99 waits.
-      if (++stalled == EXPOSE_STALLED_ROUNDS) {
-        co_return fail(PublisherError(fmt::format("exposing {} {} is not finishing: {} still to do after {} rounds",
-                                                  item.game, item.version, *left, EXPOSE_STALLED_ROUNDS)));
-      }
+    const ExposeProgress::Round round = progress.record(*left);
+    if (round == ExposeProgress::Round::GivenUp) co_return fail(not_finishing(item, *left, progress));
+    if (round == ExposeProgress::Round::Stalled) {
       co_await client.clock->sleep_for(EXPOSE_STALL_WAIT);
-    } else {
-      stalled = 0;
     }
-    // Updated after a stalled round too, so each count is compared with the one just before it,
-    // not with the lowest so far.
-    previous = left;
   }
 }
 
